The copy source of the output strips can disagree with its own marks. Selecting a new source output leaves a stale mark standing when the recorded source no longer names the marked output, so two strips look like the source. Before any reset, output 0 also counts as the source although nothing was chosen. A valid selection should leave exactly one marked output, and the program should start with no source.

CopySource keeps the same fact twice: m_nSource holds the index of the source output, and m_bMarked holds a flag for each output. Select is where the two can drift apart. It clears one flag, the one at the old m_nSource, and it does so only when that index is in range. It therefore trusts m_nSource to name the marked output. Both members are public and g_copySource is a global, so nothing enforces that. The header describes Select as making the output the source and the only one marked, which the present lines do not guarantee.

Suppose m_nSource is -1 while m_bMarked[2] is still 1, for example because some code dropped the source without calling Reset. Under the present lines, Select(5) skips the clearing step, sets m_nSource to 5 and marks output 5, so outputs 2 and 5 are both marked. Later calls for outputs other than 2 do not repair this: Select(6) clears output 5 and leaves output 2 marked. With every flag cleared first, Select(5) ends with m_nSource at 5 and output 5 as the only marked one, whatever the flags held before.

The definition of g_copySource has a related fault. It has no initialiser, so static zero-initialisation gives m_nSource the value 0 with no output marked. Reset uses -1 for "no source", so until Reset runs the object claims output 0 as its source while its flags say there is none. Initialising it with -1 and empty flags gives it the same state that Reset produces. InitDeviceData probably calls Reset early in the application, so this matters mainly for code that reads the object before then. CopySource has only public data and plain member functions, so aggregate initialisation works without touching the header.

In Select I call Reset after the range check and then set the new index and flag. Searching for a stale flag, or adding a special case for m_nSource being -1, would still depend on the two members agreeing. Making the members private would enforce the rule more strictly, but it would change the header and could break code that reads them directly. The order matters: Reset has to come after the range check, because an out-of-range output must still leave the present source and its mark alone. Reset briefly sets m_nSource to -1 inside Select, which is harmless as long as only the UI thread uses the object. That is probably so, since the output route page is what calls Select, but I have not confirmed it.

A test should set a stray flag by hand with m_nSource at -1, call Select, and check every flag as well as the index. It should also cover selecting the same output twice, which leaves that output as the only marked one, and calling Select with -1 and with OUTPUT_CHANNELS, which must change nothing. Ordinary calls, such as Select(3) followed by Select(5), give the same final state as today when the flags were consistent beforehand.

@@ -39,7 +39,8 @@
 RoleStateTable g_defaultRoles;
 OutputPair g_lrPairs[4];
 OutputPair g_lrPairsLeftFirst[4];
-CopySource g_copySource;
+// No output is the copy source at program load, the same state that CopySource::Reset gives.
+CopySource g_copySource{-1, {}};
 HexParseState g_hexState;
 int g_nCurPage;
 int g_nCurOutput;
@@ -102,7 +103,7 @@
 
 void CopySource::Reset()
 {
-    // -1 means no source is selected.
+    // -1 means no source is selected; no output stays marked then.
     m_nSource = -1;
     for (auto& b : m_bMarked)
         b = 0;
@@ -110,12 +111,12 @@
 
 void CopySource::Select(int nOutput)
 {
+    // An output out of range leaves the present source and its mark as they are.
     if (nOutput < 0 || nOutput >= OUTPUT_CHANNELS)
         return;
-    // Only the previous source's mark is cleared, so repeated Select calls leave one mark of their
-    // own.
-    if (m_nSource >= 0 && m_nSource < OUTPUT_CHANNELS)
-        m_bMarked[m_nSource] = 0;
+    // The marks of all outputs are cleared, not just the previous source's: m_nSource may no
+    // longer name the output that is marked, and the new source must be the only one.
+    Reset();
     m_nSource = nOutput;
     m_bMarked[nOutput] = 1;
 }
